The dodge tests wait for a dodge to end, but they do not check that it ended. A dodge that stays active against a wall can therefore pass the wall test. The test of a second dodge cut short by the first one's scheduled end records a tick count and discards it, so any early stop satisfies it, whatever the cause. Waiting for a dodge should fail when none is running or when it outlasts the 60-tick limit. The second-dodge test should confirm that the wall stopped the first dodge, that the second moved away, and that it stopped when the first was due to end.

Five waits in this file call StepUntil with a predicate on isDogging and a limit of 60 ticks. StepUntil returns the ticks it ran, and it returns the limit itself when the predicate never holds. Four of those calls ignore the return value, so a wait that ran out looks the same to the test as a dodge that ended. A wait entered with no dodge running looks the same too, because the predicate is true at once and the result is 0.

This matters most in EndsFlushAgainstTheWall. Suppose a regression leaves isDogging set while the body is stopped at the wall with zero velocity. StepUntil runs its 60 ticks and returns, the edge is within 1e-3 of wallX, and the velocity check holds. The later checks say nothing about the flag either, so the test can pass although the dodge has not ended. With the end checked, the same situation fails and reports that the dodge still runs after 60 ticks.

The second-dodge test has a sharper problem. It stores engine.TickCount() in firstTicks after the first dodge has ended, then casts the value to void. That is also the wrong moment to record: the scheduled end is counted from the tick that handles the first tap, not from the contact with the wall. What remains is one upper bound on the length of the second dodge, and this bound holds for a dodge that stops early for any reason. The test name claims a specific cause, so the test should measure it.

An example shows the difference. Say the first dodge ends one tick after its tap tick, the turn takes one tick and the second tap takes one more. If the second dodge then stops after a single further tick, ran is 1 and the present check compares 2 / 60, about 0.033 s, with 0.233 s, and passes. Measured from the end of the first tap tick, that stop comes after 4 ticks, about 0.067 s, which is far from 0.25 s. If ran is 12 instead, the stop comes after 15 ticks, exactly 0.25 s, while the second dodge lasts 13 ticks, about 0.217 s, and still meets the existing bound.

I put the wait into the Dodge fixture as RunToDodgeEnd, since DodgeIntoWall derives from it and both groups of tests need the same guarantee. It expects a dodge to be running on entry, steps until the flag clears, expects the flag to be clear, and returns the ticks run. Changing StepUntil is not attractive: it is a general helper of HeroLevel that takes any predicate, and other tests may rely on it returning quietly at the limit. Repeating two expectations at each wait would work, but the next test could easily forget them.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. A failed wait therefore lets the rest of the test run, which is harmless: the remaining checks only read state or step a bounded number of ticks. In the second-dodge test I keep the fatal assertion that the second dodge has started, since the measurements after it mean little otherwise.

For the measurement I take the tick count right after the step that handles the first tap. I allow two ticks on either side of 0.25 s, the same allowance that the free-running dodge test gives its distance. It absorbs float rounding of the due time and still separates the two outcomes. In the example, a second dodge that ran its own full time would end at least 18 ticks after the first tap tick, and the tolerance stops at 17.

The first dodge needs checks as well, because the scenario depends on the wall ending it. I expect it to finish more than one tick short of 0.25 s with the body's edge at the wall, which agrees with what the wall test expects at a distance of 0.5. After the second dodge I expect the edge to be more than one unit left of the wall. A dodge that ran into the same wall again would stay flush and fail there, so the comment about open floor becomes something the test verifies. This relies on A turning the hero, as that comment already says.

The 0.25 s figure now serves several checks, so I name it kDodgeTime in the fixture and use it for the free-running distance too. I do not read hero->timeDogge for this, because the tests should pin the default duration and not follow whatever value the hero carries.

The header comment says that the tests poll the flag through StepUntil, so it has to name the new wait and say when it fails. Every existing expectation stays, and the new ones describe how the dodge should already behave: the early stop at a near wall and the cut at the first schedule are what the second-dodge test assumes. The player code needs no change, though the tests should be run once to confirm that the scheduled end falls within the two-tick allowance.

@@ -1,8 +1,8 @@
 /*
  * Taps L on a hero standing on a code-built floor and checks how far the dodge carries it, on
  * which layer, and what ends or prevents it. SetUp lands the hero first, and isDogging is read one
- * tick after the tap. Tests that follow a dodge to its end poll that flag through StepUntil, which
- * bounds the wait at 60 ticks.
+ * tick after the tap. Tests that follow a dodge to its end wait through RunToDodgeEnd, which bounds
+ * the wait at 60 ticks and fails the test when no dodge is running or when it outlasts the wait.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,20 @@
 
 class Dodge : public HeroLevel {
 protected:
+    /// The time an unhindered dodge lasts, in seconds.
+    static constexpr float kDodgeTime = 0.25f;
+    static constexpr int kMaxDodgeTicks = 60;
+
     Player* hero = nullptr;
+
+    /// Ticks until the running dodge ends; returns the ticks run. Fails the test when no dodge is
+    /// running, or when it has not ended after kMaxDodgeTicks.
+    int RunToDodgeEnd() {
+        EXPECT_TRUE(hero->isDogging) << "no dodge is running";
+        const int ran = StepUntil([&] { return !hero->isDogging; }, kMaxDodgeTicks);
+        EXPECT_FALSE(hero->isDogging) << "the dodge still runs after " << ran << " ticks";
+        return ran;
+    }
 
     void SetUp() override {
         HeroLevel::SetUp();
@@ -40,7 +53,7 @@
     Tap(Key::L);
     Step();
     ASSERT_TRUE(hero->isDogging);
-    StepUntil([&] { return !hero->isDogging; }, 60);
+    RunToDodgeEnd();
     std::cout << "dodge from " << GetParam() << " units stops with the body's edge at " << Body(*hero).max.x
               << " (wall at " << wallX << ")\n";
     EXPECT_NEAR(Body(*hero).max.x, wallX, 1e-3f);
@@ -66,8 +79,8 @@
     // Eleven ticks after the tap is 0.18 s, still inside the 0.25 s dodge, so any pull of gravity
     // would show here as lost height.
     EXPECT_FLOAT_EQ(hero->GetTransform().Position().y, y);
-    StepUntil([&] { return !hero->isDogging; }, 60);
-    EXPECT_NEAR(hero->GetTransform().Position().x - x, 20.0f * 0.25f, 20.0f * 2 * kDt);
+    RunToDodgeEnd();
+    EXPECT_NEAR(hero->GetTransform().Position().x - x, 20.0f * kDodgeTime, 20.0f * 2 * kDt);
 }
 
 TEST_F(Dodge, HoldingDownIgnoresIt) {
@@ -82,7 +95,7 @@
     Tap(Key::L);
     Step();
     EXPECT_EQ(hero->Object().Layer(), Layer("IgnoreAll"));
-    StepUntil([&] { return !hero->isDogging; }, 60);
+    RunToDodgeEnd();
     Step();
     EXPECT_EQ(hero->Object().Layer(), Layer("Player"));
 }
@@ -94,17 +107,26 @@
     Solid({wallX, 0.0f}, {wallX + 1.0f, 5.0f});
     Tap(Key::L);
     Step();
-    StepUntil([&] { return !hero->isDogging; }, 60);
-    const int firstTicks = static_cast<int>(engine.TickCount());
+    // The first dodge's end is scheduled from the tick just run, so the time to it counts from here.
+    const auto firstTapTick = engine.TickCount();
+    const int firstRan = RunToDodgeEnd();
+    // The tick run right after a tap belongs to the dodge too, hence the + 1 here and below.
+    // The wall has ended the first dodge, not its schedule.
+    EXPECT_LT((firstRan + 1) * kDt, kDodgeTime - kDt);
+    EXPECT_NEAR(Body(*hero).max.x, wallX, 1e-3f);
     Press(Key::A);
     Step();
     Tap(Key::L);
     Step();
     ASSERT_TRUE(hero->isDogging);
-    const int ran = StepUntil([&] { return !hero->isDogging; }, 60);
-    (void)firstTicks;
-    // The tick run right after the tap belongs to the dodge too, hence ran + 1.
-    EXPECT_LT((ran + 1) * kDt, 0.25f - kDt);
+    const int ran = RunToDodgeEnd();
+    EXPECT_LT((ran + 1) * kDt, kDodgeTime - kDt);
+    // It stops when the first dodge was due to end. Its own full time would end later than the
+    // two ticks of tolerance allow.
+    const float sinceFirstTap = static_cast<float>(engine.TickCount() - firstTapTick) * kDt;
+    EXPECT_NEAR(sinceFirstTap, kDodgeTime, 2 * kDt);
+    // It ran left, away from the wall.
+    EXPECT_LT(Body(*hero).max.x, wallX - 1.0f);
 }
 
 }  // namespace
